The scaler tests in this file run only with the default 1280 x 720 reference resolution and with a match between 0 and 1. The single-canvas rectangle check uses a canvas that has no scaler. As a result, a scaler that ignored its own reference resolution, or did not limit the match, would still pass here.

Please cover a different reference resolution, including a portrait one, and a match below 0 and above 1. On a loaded canvas, also cover a custom reference, constant pixel size, and the fallback to scale 1 for an unusable reference. The existing checks should stay as they are.

The parameterised `ScalerFactor` test builds a `CanvasScaler` and sets its mode, its match and its constant factor, but it never touches `referenceResolution`. Each row therefore runs with the component's default, which `CanvasScaler.h` declares as 1280 x 720. `ScalerCase` has no field for a reference either, so a row cannot ask for another one. If `scaleFor` divided by fixed numbers instead of by its own field, this test would not notice.

The match has a similar gap. The header says that `matchWidthOrHeight` is clamped to 0 to 1, but no row goes outside that range. For a 1024 x 768 window the width ratio is 0.8 and the height ratio is 1.066667. Without the clamp, a match of -1 would extrapolate to 0.6, and a match of 2 would extrapolate to about 1.422222. Two rows that expect 0.8 and 1.066667 tell a clamped match from an unclamped one.

For the reference I give `ScalerCase` a trailing `reference` member with a default member initialiser of 1280 x 720. The present rows stop at `scale`, so they compile unchanged and still describe the same inputs. The alternative is to spell the reference out in each row, but that would touch rows that have nothing to do with this and hide the few that differ. The test body then assigns `c.reference` next to the match.

The reference values need some care. With a match of 0.5, a portrait reference of 720 x 1280 gives the same scale as 1280 x 720, because the geometric mean depends only on the product of the two sides. For 1024 x 768 both give 0.923760, so such a row would pass even if the field were ignored. I use matches of 0 and 1 instead. The width alone gives 1024 / 720 = 1.422222, and the height alone gives 768 / 1280 = 0.6. The default reference would give 0.8 and 1.066667 for the same window, so these rows also catch swapped axes.

The arithmetic is only half of the path. The rectangle check at the end of `ScreenSize` compares the corner image with `{1820, 1040, 100, 40}` at 1920 x 1080, on a canvas where one unit is one pixel. It says nothing about whether a canvas picks up the settings of a scaler that sits next to it. I therefore add a fixture, `ScaledCanvas`, which loads a similar canvas with a `CanvasScaler` and keeps a pointer to that scaler, so that each test can change the fields it is about.

I set the fields from C++ rather than through JSON. The subject here is what the layout does with the settings, and reading them from a scene is a separate concern that would mix two causes into one failure. The small helper `cornerAt` sets the window size and then reads the rectangle. The tests change the scaler before they call it, so they do not rely on a change to the scaler alone being noticed after a rectangle has been read.

With a reference of 640 x 360, a 1280 x 720 window gives a scale of 2, so the 100 x 40 image becomes 200 x 80 and starts at (1080, 640). At 1920 x 1080 the scale is 3, and the rectangle is `{1620, 960, 300, 120}`. With the default reference the second window would give a scale of 1.5 and `{1770, 1020, 150, 60}`, so the two cannot be confused. Reading both sizes from one loaded canvas also shows that the layout follows a later resize.

For `ConstantPixelSize` with a factor of 2, the image has to stay 200 x 80 pixels while its position follows the corner. That gives (1080, 640) in the smaller window and (1720, 1000) in the larger one. Using two window sizes matters here: at 1280 x 720 alone, a scale of 2 could equally come from a stretched reference, whereas at 1920 x 1080 only a constant factor keeps the size.

The header also promises that a bad reference resolution falls back to 1. I pin that with a zero width and with a negative height, since neither has a usable logarithm of its ratio. Both must give `{1820, 1040, 100, 40}`, the same rectangle as the canvas without a scaler. I check this on a loaded canvas and not on the bare scaler, because the fallback also warns, and that warning may well name the object, which a bare scaler does not have. The wording of the warning is not declared in the header, so I do not assert on it.

The scaled rectangles go through `expectNear` rather than an exact comparison, because the scale comes from a power of a logarithm and may be off in the last bits. Its tolerance is far smaller than the distance between right and wrong values here. The opening comment of the file describes what each group covers, so it has to mention the new group as well.

@@ -3,8 +3,9 @@
  * ScalerFactor calls the scaler directly, with no engine or scene. HudAtScreenSize has shippedHud
  * cut the game's scene down to its UI parts, loads that JSON, sets the window size and compares
  * the resulting screen rectangles with values computed from the window size and the expected
- * scale. ScreenSize covers the size setting itself and a canvas without a scaler. The window size
- * is set through free functions, so each test sets it before it reads a rectangle.
+ * scale. ScreenSize covers the size setting itself and a canvas without a scaler. ScaledCanvas
+ * gives the scaler of a small canvas settings other than the defaults. The window size is set
+ * through free functions, so each test sets it before it reads a rectangle.
  */
 #include "UiFixture.h"
 #include "platform/input/InputTypes.h"
@@ -29,6 +30,8 @@
     float match;
     Vector2 screen;
     float scale;
+    // Last, so that only the rows about another reference have to name one.
+    Vector2 reference{1280, 720};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
 // raw bytes, so it has to stay in the namespace of ScalerCase.
@@ -43,6 +46,7 @@
     CanvasScaler scaler;
     scaler.uiScaleMode = c.mode;
     scaler.matchWidthOrHeight = c.match;
+    scaler.referenceResolution = c.reference;
     // Set for each case on purpose: the ScaleWithScreenSize rows expect results that ignore it,
     // while the ConstantPixelSize row expects exactly this value.
     scaler.scaleFactor = 2;
@@ -63,6 +67,22 @@
         ScalerCase{
             "FourThreeMatchingHeight", ScaleMode::ScaleWithScreenSize, 1, {1024, 768}, 1.066667f},
         ScalerCase{"Portrait", ScaleMode::ScaleWithScreenSize, 0.5f, {1080, 1920}, 1.5f},
+        // A match outside 0 to 1 counts as the nearer end: the width alone, then the height alone.
+        ScalerCase{"MatchBelowZero", ScaleMode::ScaleWithScreenSize, -1, {1024, 768}, 0.8f},
+        ScalerCase{"MatchAboveOne", ScaleMode::ScaleWithScreenSize, 2, {1024, 768}, 1.066667f},
+        // Not with a match of 0.5: the mean is the same for 720 x 1280 as for 1280 x 720.
+        ScalerCase{"PortraitReferenceMatchingWidth",
+                   ScaleMode::ScaleWithScreenSize,
+                   0,
+                   {1024, 768},
+                   1.422222f,
+                   {720, 1280}},
+        ScalerCase{"PortraitReferenceMatchingHeight",
+                   ScaleMode::ScaleWithScreenSize,
+                   1,
+                   {1024, 768},
+                   0.6f,
+                   {720, 1280}},
         ScalerCase{"ConstantPixelSize", ScaleMode::ConstantPixelSize, 0.5f, {1024, 768}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,4 +257,45 @@
     EXPECT_EQ(screenRectOf(object("Canvas/Corner")), (Rect{1820, 1040, 100, 40}));
 }
 
+// A canvas with a 100 x 40 image in its far corner and a scaler for each test to set up.
+class ScaledCanvas : public qmtest::UiFixture {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        ASSERT_TRUE(load(R"({ "scene": "UI", "objects": [
+          { "name": "Canvas", "components": [ { "type": "Canvas" }, { "type": "CanvasScaler" } ], "children": [
+            { "name": "Corner", "components": [ { "type": "Image" }, { "type": "RectTransform",
+                "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [100, 40] } ] } ] } ] })"))
+            << errors;
+        scaler = object("Canvas").getComponent<CanvasScaler>();
+        ASSERT_NE(scaler, nullptr);
+    }
+    Rect cornerAt(float width, float height) {
+        ui::setScreenSize(width, height);
+        return screenRectOf(object("Canvas/Corner"));
+    }
+
+    CanvasScaler* scaler = nullptr;
+};
+
+TEST_F(ScaledCanvas, StretchesItsOwnReferenceToTheWindow) {
+    scaler->referenceResolution = {640, 360};
+    expectNear(cornerAt(1280, 720), {1080, 640, 200, 80}, "twice the reference");
+    expectNear(cornerAt(1920, 1080), {1620, 960, 300, 120}, "three times the reference");
+}
+
+TEST_F(ScaledCanvas, KeepsAConstantPixelSizeInEveryWindow) {
+    scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    expectNear(cornerAt(1280, 720), {1080, 640, 200, 80}, "1280 x 720");
+    expectNear(cornerAt(1920, 1080), {1720, 1000, 200, 80}, "1920 x 1080");
+}
+
+TEST_F(ScaledCanvas, CountsPixelsWhenTheReferenceIsUnusable) {
+    for (const Vector2 bad : {Vector2{0, 360}, Vector2{640, -360}}) {
+        scaler->referenceResolution = bad;
+        expectNear(cornerAt(1920, 1080), {1820, 1040, 100, 40}, FieldCodec<Vector2>::print(bad));
+    }
+}
+
 } // namespace
